The print launch finds a form's program only when the print form list spells its file name in exactly the same upper and lower case as the file in the program folder. On a case-sensitive file system, a listed "P.EXE" is reported as missing although "p.exe" is there. Such a program should be found when only one file fits. An exact match still comes first, and an ambiguous name is still reported as not found.

LaunchPrintProgram builds programPath by appending the listed name to program.programFolder, and then asks QFileInfo whether that path is a file. The question is answered by the file system, so on a case-sensitive one the spelling has to agree letter for letter. The default starter gives the new program /dev/null as standard input, so the system probably runs on exactly such a platform. The print form list is a text file kept separately from the programs, and a difference in case between the two is easy to make. The user then gets NotFoundMessage, which says that the print program cannot be found, while the file sits in the folder.

I want the lookup in a small helper, FindProgramFile, which first tries the listed name as it stands and returns that path if it is a file. Only when this fails does it go through the regular files of the program folder and compare their names with Qt::CaseInsensitive. Lower-casing the name in PrintProgramName would be shorter, but it would miss files with capitals in their names and change a result that the tests compare directly. Passing the name to QDir as a name filter is also tempting, because those filters ignore case by default. However, they treat characters such as "*" and "[" as wildcards, so a plain comparison is safer.

Suppose the folder holds "p.exe" and the list says "P.EXE". Today programPath ends in "P.EXE", isFile() is false, and the outcome is NotFound with the message. With the helper, the exact check fails, the search finds "p.exe", and programPath ends in "p.exe", so the launch goes on to the starter if the data file is there. If the list says "p.exe", the first check succeeds and the path is the same string as today, without the folder being read.

Two files such as "p.exe" and "P.exe" can both fit a listed "P.EXE". Nothing tells which one is meant, and the order of a directory listing is no good reason to pick one, so the helper returns an empty path and the launch reports NotFound as it does now. A folder with the listed name still counts as missing, because QDir::Files leaves folders out. A listed name with a subfolder in it can only match exactly, since the directory entries are bare names. The condition in LaunchPrintProgram only has to test programPath.isEmpty() instead of asking QFileInfo again, and the checks of the data file stay as they are.

The signature of LaunchPrintProgram does not change, so its callers need no adjustment; QDir only needs its include. Tests should use a starter that records the program path. They should cover a name differing only in case, an exact name preferred over another spelling beside it, and two candidates without an exact one, which must give NotFound and never call the starter. These cases need a case-sensitive file system, because elsewhere the exact check already succeeds and the two files cannot exist side by side.

@@ -11,12 +11,34 @@
 #include "entry/surveystore.h"
 #include "platform/messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tokki::entry {
 namespace {
 
 const QString kGeneralSituationMarker = QStringLiteral("概況");
+
+// The path of the program file `name` in the program folder. A file of exactly that name comes
+// first; otherwise the one file whose name differs only in upper and lower case is taken, so that
+// a list saying "P.EXE" still finds "p.exe". Empty when no file fits, or when several fit and none
+// is spelled as in the list.
+QString FindProgramFile(const QString& programFolder, const QString& name) {
+    const QString listedPath = programFolder + name;
+    if (QFileInfo(listedPath).isFile())
+        return listedPath;
+    QString found;
+    const QStringList fileNames = QDir(programFolder).entryList(QDir::Files);
+    for (const QString& fileName : fileNames) {
+        if (fileName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Which of two such files is meant cannot be told, so neither is taken.
+        if (!found.isEmpty())
+            return QString();
+        found = programFolder + fileName;
+    }
+    return found;
+}
 
 QString NotFoundMessage() {
     return QStringLiteral("印刷用のプログラムが見つかりません。");
@@ -64,10 +86,10 @@
     if (name.isEmpty())
         return PrintLaunchOutcome::NoProgram;
 
-    const QString programPath = program.programFolder + name;
+    const QString programPath = FindProgramFile(program.programFolder, name);
     const PathResult dataFile = SurveyFilePath(program.WorkingFolder(), insurer, insured);
     // The path result is checked before its path is used; a folder of that name counts as missing.
-    if (!QFileInfo(programPath).isFile() || !dataFile.ok() || !QFileInfo(dataFile.path).isFile()) {
+    if (programPath.isEmpty() || !dataFile.ok() || !QFileInfo(dataFile.path).isFile()) {
         platform::ShowMessage(NotFoundMessage(), platform::MessageKind::Error);
         return PrintLaunchOutcome::NotFound;
     }
